The JSON of design values gives the tests the key and label of each of the four facts, but not which part of the fact's hexadecimal form goes into the HWID. A test that works out an expected HWID has to carry its own copy of those positions, which can drift from the product's table. The JSON should also give each fact's fragment name, start and length, leaving the present entries as they are.

The loop that writes `FACT_LABELS` already goes over `HWIDSlices`, but it takes only `slice.Key` and `slice.Label` from each entry. The same table also says which characters of the fact's hexadecimal form the HWID takes, through `Fragment`, `Start` and `Length`, and none of these reach the JSON. A Python test that wants to build the joined text itself therefore has to repeat the numbers by hand. If the table and the copy ever disagree, the failure says nothing about which of them is wrong.

For the computer name, the present output holds only `"computer_name": "Computer name"`. I want a second table next to it, `FACT_SLICES`, where the same key gives `{"fragment": "PC_Name_H", "start": 5, "length": 8}`. A name of `DESKTOP` has the hexadecimal form `4445534B544F50`, and those two numbers cut `534B544F` out of it. For the adapter address, start 3 and length 10 turn `525400123456` into `5400123456`. `Start` is 1-based in the product, and I write it unchanged, so a Python slice has to begin at `start - 1`. The comment above the table says so, because that is the easiest mistake to make with these values.

I considered putting the numbers inside `FACT_LABELS`, but its values are plain strings, and turning them into objects would break any reader that expects a label there. A separate top-level entry leaves the old one untouched. The Python side probably picks entries by name, in which case an additional one does no harm; that still has to be checked. I also prefer publishing the numbers to publishing ready-made fragments of sample facts: the tests can then choose their own inputs, and this program needs only the table from the header, not the functions that compute the fragments.

`Object` needs one addition. `Start` and `Length` are `std::size_t`, while the numeric `Add` takes an `int`, so passing them today would narrow them silently or with a warning, depending on the compiler flags. A cast at each call would work, but an overload for `std::size_t` keeps the value as it is, and `std::to_string` accepts it directly. An `int` argument still matches the `int` overload exactly, so the existing numbers are written as before. The nesting needs no new code: `Key` writes the name, and an inner `Object` created in the loop body closes its brace at the end of each iteration, before the next `Key` writes its comma.

A test should pin down that both tables have the same keys in the same order, and that the four lengths, 8, 8, 10 and 6, add up to 32. It could also take facts of known value, cut them with these numbers, join the pieces and compare the result with the joined text the product reports.

@@ -46,6 +46,11 @@
     {
         Key(name);
         out_ += Quoted(text);
+    }
+    void Add(const char* name, std::size_t value)
+    {
+        Key(name);
+        out_ += std::to_string(value);
     }
     void Add(const char* name, int value)
     {
@@ -101,6 +106,20 @@
             for (const FactSlice& slice : HWIDSlices)
                 facts.Add(slice.Key, slice.Label);
         }
+        // The part of each fact's hexadecimal form the HWID takes, by the same keys in the same
+        // order: the fragment's name, its first position and its length in characters. Positions
+        // count from 1, as in the product's table: a Python slice begins at start - 1.
+        all.Key("FACT_SLICES");
+        {
+            Object slices(out);
+            for (const FactSlice& slice : HWIDSlices) {
+                slices.Key(slice.Key);
+                Object part(out);
+                part.Add("fragment", slice.Fragment);
+                part.Add("start", slice.Start);
+                part.Add("length", slice.Length);
+            }
+        }
         // The console tool's exit statuses by name.
         all.Key("EXIT_STATUSES");
         {
